When the connection to the X display breaks, the program says only that the connection was lost. Whether the server went away or the connection failed in some other way is not told, and neither is whether requests were still outstanding. Xlib's own message would give such details, but we silence it. Please let the text from `connection_lost()` also give the cause, when the system names one, and the number of requests not known to be processed, when there are any. The text should still begin with today's sentence, and should be exactly that sentence when neither detail is known.

Today `on_io_error` takes the `Display*` without naming it and returns 0. That keeps Xlib from printing its words and ending the process, and Xlib then goes on to `on_io_exit`, which sets `g_connection_lost`. From that flag and `g_display_name`, `connection_lost()` builds one fixed sentence. For a display named `:0` the sentence is "the connection to the X display :0 was lost", whatever happened.

The cause is available at one moment and is then dropped. Xlib's default I/O error handler reads `errno` and the display's request counters to write its message. Our handler runs in its place, so it can read the same things, but it discards them. By the time the program asks `connection_lost()`, other system calls have probably overwritten `errno`, so the reading has to happen inside `on_io_error`. I copy `errno` there before anything else is evaluated.

The obvious alternative is to record the details in `on_io_exit`, which already marks the loss. I prefer the earlier handler because it is the one that replaces Xlib's message, and nothing of ours can run before it and disturb `errno`. Calling the previous I/O handler to get its text is no option either: Xlib's own handler would print its words and end the process, which is exactly what this code avoids.

Xlib passes no context to this handler, so the details have to live beside the other globals. I group them in a small `Loss` struct with an `error` and a `pending` count, held in `g_loss`. One struct makes the reset simple: the destructor already clears `g_connection_lost`, and assigning `g_loss = {}` next to it stops a later watch from starting with the old cause.

For the count, `NextRequest(display) - 1` is the serial number of the last request issued, and `LastKnownRequestProcessed(display)` is the last one the server is known to have handled. The difference is what was outstanding. Both values are unsigned, so I subtract only when the second is smaller than the first and otherwise store 0, which avoids a huge number from wraparound. The wording is "requests not known to be processed" and not "unanswered", because many X requests never get a reply even when all is well.

The raw error is not always a good thing to show. When the far end of the socket is gone, a write gives `EPIPE` and a read may give `ECONNRESET`. A non-blocking read can also leave `EAGAIN`, whose usual text, "Resource temporarily unavailable", would mislead somebody whose server has just stopped. I therefore map these three to "the X server ended or closed it". Any other non-zero value gets the system's own text through `std::generic_category().message()`. An error of 0 gives an empty cause, and the sentence then simply has none.

Suppose `errno` is `EPIPE`, `NextRequest` yields 121 and the last request known to be processed is 118. The present lines return "the connection to the X display :0 was lost". The new lines store a `pending` of 120 minus 118, which is 2, and return "the connection to the X display :0 was lost: the X server ended or closed it (requests not known to be processed: 2)". With `ETIMEDOUT` and nothing outstanding, the text ends in a colon and the system's words for a timeout, with no parenthesis. With error 0 and a count of 0, the result is the same sentence as today.

The handler could run again after the connection is already marked lost. A second call would then replace the first cause with something less relevant, so `on_io_error` records only while `g_connection_lost` is still false. The order in which Xlib calls the two handlers makes this work: on the first failure the details are stored before `on_io_exit` sets the flag. One limit remains, which is that `errno` can be left over from an earlier call if Xlib noticed the break without a failing system call. Xlib's own message has the same weakness, and I accept it here.

The signature and the empty result while the connection holds stay as they are, so callers need no change. The program ends after a lost connection as after any other failure, and it probably prints this text as it is. Because the old sentence remains the beginning, a check on that beginning still holds. Whether any test compares the whole text still has to be checked.

A test should stop a private X server while a watched window is open, then check that `connection_lost()` has a value and that it begins with the old sentence and the display's name. It should not demand an exact request count, since that depends on what SDL had queued at the time. A second watch made after the first is destroyed should report no loss.

@@ -1,4 +1,7 @@
 #include "lost_window.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <SDL_syswm.h>
 #include <X11/Xproto.h>
@@ -14,6 +17,13 @@
 XIOErrorHandler g_previous_io = nullptr;
 bool g_connection_lost = false;
 std::string g_display_name;
+
+// What was known when the connection broke.
+struct Loss {
+    int error = 0;              // errno, or 0 when the system named no error
+    unsigned long pending = 0;  // requests not known to be processed
+};
+Loss g_loss;
 
 // Errors about the watched window mark it lost. SDL wakes its event wait by
 // sending an event to a window from a second connection, which can reach X
@@ -32,12 +42,42 @@
 }
 
 // Xlib's own would print its words and end the process; returning lets
-// Xlib go on to the exit handler below.
-int on_io_error(Display*) { return 0; }
+// Xlib go on to the exit handler below. What those words are made from,
+// errno and the counts of requests, is kept here, as it is soon overwritten.
+// Only the first failure counts: a dead connection has nothing new to tell.
+int on_io_error(Display* display)
+{
+    const int error = errno;
+    if (g_connection_lost)
+        return 0;
+    const unsigned long issued = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    g_loss.error = error;
+    g_loss.pending = processed < issued ? issued - processed : 0;
+    return 0;
+}
 
 // Returning, rather than ending the process, leaves the connection dead:
 // what Xlib is asked from here on does nothing.
 void on_io_exit(Display*, void*) { g_connection_lost = true; }
+
+// Why the connection broke, in words; empty when the system named no error.
+std::string cause_of_loss()
+{
+    switch (g_loss.error) {
+    case 0:
+        return "";
+    // The far end is gone: a write finds the pipe broken, a read is reset or,
+    // as it does not wait, finds nothing. The system's words for the last,
+    // "try again" or the like, would mislead.
+    case EPIPE:
+    case ECONNRESET:
+    case EAGAIN:
+        return "the X server ended or closed it";
+    default:
+        return std::generic_category().message(g_loss.error);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
     g_watched = 0;
     g_lost = false;
     g_connection_lost = false;
+    g_loss = {};
 }
 
 void LostWindowWatch::watch(SDL_Window* window)
@@ -92,7 +133,13 @@
 {
     if (!g_connection_lost)
         return std::nullopt;
-    return "the connection to the X display " + g_display_name + " was lost";
+    std::string text = "the connection to the X display " + g_display_name + " was lost";
+    const std::string cause = cause_of_loss();
+    if (!cause.empty())
+        text += ": " + cause;
+    if (g_loss.pending > 0)
+        text += " (requests not known to be processed: " + std::to_string(g_loss.pending) + ")";
+    return text;
 }
 
 }  // namespace dosdeck
